Rebuilding a notice is meant to change its contents while its widgets stay and its scroll position is kept. The notice tests do not pin this down well. The offline and missing-component rebuild cases look the widgets up afresh after rebuilding, so a title or scroll area thrown away and recreated would still pass. That matters because a replaced widget can lose the user's place. We want failures that name the replaced parts, a check that a screen reader gets the new note from the widget already there, and checks that both notices stay scrolled where they were.

The rule I want to test is already part of the interface: the comment on `Cadre::reconstruire` says that the widgets stay, their contents change and the scroll position is kept. Both notice screens have a `reconstruire` of their own and hold a `Cadre`, so they presumably pass the rebuild on to it. The tests check the contents thoroughly. What they check too little is the other half of the promise, namely what a rebuild must leave alone.

The cause is the order of operations in the two rebuild tests. In the offline table, the screen is built from `depart`, shown, rebuilt with the row `c`, and then `Vue v(ecran)` looks the parts up. The missing-component loop does the same after each `reconstruire`. A `Vue` made after the rebuild finds whatever widgets exist at that moment, so the checks that follow cannot tell an updated label from a new one.

Take the step from `rechargement` true to the first row, where both flags are false. Suppose the rebuild deletes the title label and creates another with the same object name and text. Today `v.titre` is the new label, its text equals `titreHorsLigne`, and the check passes. With the new check, `temoins.remplaces(v)` returns "titre", which differs from the empty string, so the row fails and names the part.

I therefore need a record taken before the rebuild and compared after it. A small helper class, `Temoins`, fits next to `Vue`: it takes a `Vue` and remembers the eight parts that make up a notice, from the title to the scroll area. Building it on `Vue` means that the lookup by object name or type stays in one place and the helper does not repeat it.

Keeping the old `Vue` and comparing its raw pointers with those of a new one would be shorter, but it has a hole. If a widget is deleted and another of the same size is allocated straight away, the allocator may hand back the same address, and the two pointers compare equal. `QPointer` closes that hole because it becomes null when its object is destroyed. The comparison reports a part when the guarded pointer is null or when the two addresses differ.

The null test has a useful side effect. If a part is missing at the start, its guarded pointer is null from the beginning, so it is reported as well instead of matching another null. That is right here: the button, spinner and note exist even when they are hidden, which is why the tests can already ask `v.visible(...)` about them.

I prefer the helper to return the names of the replaced parts rather than a boolean. A bare false in a table of sixteen transitions would send the reader to a debugger, whereas "titre, note" says where to look. An empty `QString` means that nothing was replaced, and the test support header already prints `QString` values readably in failures.

In the offline table, the record has to be taken inside the inner loop, since each pair of rows builds its own screen. In the missing-component test, a single screen goes through both palettes, with and without a note, so one record taken before the loops is stricter: every rebuild is compared with the widgets of the first construction. This also covers the change of palette.

One detail of C++ matters when writing these records. `const Temoins temoins(Vue(ecran));` would be parsed as the declaration of a function taking a `Vue` parameter named `ecran`. Braces around the temporary avoid that. The temporary `Vue` may die at the end of the statement, because the helper copies the pointers it needs.

The screen reader is where a stable widget counts most, because an assistive technology may be resting on the note when its words change. The accessibility test currently ends with the logo's name and never rebuilds. I extend it with a rebuild to a slow page, then read the name through the `v.note` obtained before. The expected words are "La page continue de se charger…", and the title must still read `titreHorsLigne`. The identity check there is an `ASSERT_EQ`, since going on with a deleted label would be undefined behaviour.

The scroll position needs its own tests, because pointer identity says nothing about it: the same `QScrollArea` can survive and still jump back to the top. I set the bar to half its maximum rather than to the end. With a maximum of 100, the position is 50, and a rebuild that resets the bar gives 0 and fails. At the very end, a column that becomes slightly shorter would legitimately clamp the value, and the test would then fail for the wrong reason.

A bar with no range would make the check empty, because 0 would equal 0 after any rebuild. Both scroll tests therefore assert that the position is greater than 0 before they rebuild. For the offline notice, I use a window 300 high and go through a slow page, the dark palette, and back to the starting state. I leave out the reload under way, because the spinner that replaces the button may have another height, and that would mix two questions.

For the missing-component notice, the natural case is a note that appears and then goes away, since the host's answer to the button may bring one. Someone who has scrolled down to press the button should not be thrown back to the top by it. I make this window only 240 high, because the explanation depends on the system and may be short. The column without its note should still overflow at that height, and the assertion on the position stops the test clearly if it does not.

Both scroll tests process pending events after each rebuild, because the scroll area may settle its geometry later than the call itself, and reading the bar too early could hide a late jump. They also look the scroll area up again each time, so a replaced one would be read safely and would show its own position. Nothing in the program has to change for this: the tests state the documented behaviour, and the present checks on texts, visibility and icons keep their meaning.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QGlyphRun>
+#include <QList>
+#include <QPointer>
 #include <QRawFont>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,6 +52,48 @@
     QWidget *ecran;
 };
 
+// The parts of a notice as they are before a rebuild, to tell afterwards which ones were replaced.
+class Temoins {
+public:
+    explicit Temoins(const Vue &vue) : avant(pieces(vue)) {}
+
+    // The names of the parts that `vue` does not find as the same widget; empty when they all stayed.
+    QString remplaces(const Vue &vue) const
+    {
+        const QList<Piece> apres = pieces(vue);
+        QStringList noms;
+        for (int i = 0; i < avant.size(); ++i)
+            if (avant[i].widget.isNull() || avant[i].widget.data() != apres[i].widget.data())
+                noms << avant[i].nom;
+        return noms.join(QStringLiteral(", "));
+    }
+
+private:
+    // A guarded pointer: a new widget may take the address of a deleted one, and a plain pointer
+    // would then compare equal.
+    struct Piece {
+        QString nom;
+        QPointer<QWidget> widget;
+    };
+    static QList<Piece> pieces(const Vue &vue)
+    {
+        return {{QStringLiteral("titre"), vue.titre},       {QStringLiteral("explication"), vue.explication},
+                {QStringLiteral("note"), vue.note},         {QStringLiteral("bouton"), vue.bouton},
+                {QStringLiteral("roue"), vue.roue},         {QStringLiteral("logo"), vue.logo},
+                {QStringLiteral("pastille"), vue.pastille}, {QStringLiteral("defilement"), vue.defilement}};
+    }
+
+    const QList<Piece> avant;
+};
+
+// Scrolls the column halfway, away from both ends of the bar, and returns the position reached.
+int defilerAMoitie(const Vue &vue)
+{
+    QScrollBar *barre = vue.defilement->verticalScrollBar();
+    barre->setValue(barre->maximum() / 2);
+    return barre->value();
+}
+
 // Geometry of a child in the coordinates of the scrolled column.
 QRect dans(QWidget *w)
 {
@@ -77,10 +121,12 @@
             EcranHorsLigne ecran(depart.rechargement, depart.lente, false, [] {}, paletteClaire);
             ecran.resize(1100, 760);
             ecran.show();
+            const Temoins temoins{Vue(ecran)};
             ecran.reconstruire(c.rechargement, c.lente, false, [] {}, paletteClaire);
             SCOPED_TRACE(testing::Message() << "rechargement=" << c.rechargement << " lente=" << c.lente
                                             << " from rechargement=" << depart.rechargement << " lente=" << depart.lente);
             Vue v(ecran);
+            EXPECT_EQ(temoins.remplaces(v), QString());
             EXPECT_EQ(v.titre->text(), titreHorsLigne); // the same title for a slow page
             EXPECT_EQ(v.explication->text(), explicationHorsLigne);
             EXPECT_EQ(v.visible(v.bouton), c.bouton);
@@ -107,10 +153,12 @@
     ecran.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ecran));
     const QString note = QStringLiteral("La commande est copiée.");
+    const Temoins temoins{Vue(ecran)}; // the same widgets through all the rebuilds
     for (const Palette *p : {&paletteSombre, &paletteClaire}) {
         for (const std::optional<QString> &donnee : {std::optional<QString>(), std::optional<QString>(note)}) {
             ecran.reconstruire([&] { ++installations; }, *p, donnee);
             Vue v(ecran);
+            EXPECT_EQ(temoins.remplaces(v), QString());
             EXPECT_EQ(v.titre->text(), notice.titre);
             EXPECT_EQ(v.explication->text(), notice.explication);
             EXPECT_TRUE(v.visible(v.bouton));
@@ -207,6 +255,13 @@
     EXPECT_EQ(lire(v.bouton)->role(), QAccessible::Button);
     EXPECT_EQ(lire(v.bouton)->text(QAccessible::Name), QStringLiteral("Réessayer"));
     EXPECT_EQ(lire(v.logo)->text(QAccessible::Name), QStringLiteral("KorvaLune"));
+
+    // After a rebuild, the widgets a reader already knows say the new words.
+    const Temoins temoins(v);
+    ecran.reconstruire(false, true, false, [] {}, paletteSombre);
+    ASSERT_EQ(temoins.remplaces(Vue(ecran)), QString());
+    EXPECT_EQ(lire(v.titre)->text(QAccessible::Name), titreHorsLigne);
+    EXPECT_EQ(lire(v.note)->text(QAccessible::Name), QStringLiteral("La page continue de se charger…"));
 }
 
 TEST(Notices, ColonneCentreeAuxEcartsExacts)
@@ -277,6 +332,50 @@
                                           << " scroll " << v.defilement->verticalScrollBar()->value();
 }
 
+TEST(Notices, LaReconstructionGardeLaPositionDeDefilement)
+{
+    EcranHorsLigne ecran(false, false, false, [] {}, paletteClaire);
+    ecran.resize(1100, 300);
+    ecran.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ecran));
+    QCoreApplication::processEvents();
+    const int position = defilerAMoitie(Vue(ecran));
+    ASSERT_GT(position, 0);
+
+    // The page proves slow, the theme changes, then both go back.
+    struct Etape {
+        bool lente;
+        const Palette *palette;
+    };
+    const Etape etapes[] = {{true, &paletteClaire}, {true, &paletteSombre}, {false, &paletteClaire}};
+    for (const auto &e : etapes) {
+        SCOPED_TRACE(testing::Message() << "lente=" << e.lente << " clair=" << e.palette->clair);
+        ecran.reconstruire(false, e.lente, false, [] {}, *e.palette);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Vue(ecran).defilement->verticalScrollBar()->value(), position);
+    }
+}
+
+TEST(Notices, UneNoteQuiApparaitGardeLaPositionDeDefilement)
+{
+    EcranComposantAbsent ecran([] {}, paletteSombre);
+    ecran.resize(1100, 240);
+    ecran.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ecran));
+    QCoreApplication::processEvents();
+    const int position = defilerAMoitie(Vue(ecran));
+    ASSERT_GT(position, 0);
+
+    const QString note = QStringLiteral("La commande est copiée.");
+    for (const std::optional<QString> &donnee : {std::optional<QString>(note), std::optional<QString>()}) {
+        ecran.reconstruire([] {}, paletteSombre, donnee);
+        QCoreApplication::processEvents();
+        Vue v(ecran);
+        EXPECT_EQ(v.visible(v.note), donnee.has_value());
+        EXPECT_EQ(v.defilement->verticalScrollBar()->value(), position);
+    }
+}
+
 TEST(Notices, LesIconesExistentDansLaPoliceEmbarquee)
 {
     // Each name is a ligature of the bundled rounded set: it must shape into a single glyph.
